The icon tests check the basic lookup but leave several documented rules unchecked:
- a parent's icon comes before the medium's own description
- two bundles with a resource of the same name keep separate images
- an emptied cache loads again
- the medium is not locked while its image loads
- an unmounted medium takes no custom volume icon

They also do not check that a loader installed later is used, or that one installed after a failed load is not asked. Where only the number of loads is checked, a wrong request would pass. Please cover these rules so that a regression in the lookup shows up here.

The icon lookup has more rules than these tests hold it to. A medium's icon is inherited from its parent, or else loaded through a process-wide cache whose key is the bundle identifier, a dot and the last path component of the resource file. The loader is to be called without any lock held. A custom volume icon is taken only from a mounted volume. The present tests touch the cache and the inheritance, but they leave the order of the two sources, the bundle part of the key and the locking rule unchecked.

The weakest check is in the test of the shared cached image. It ends by asking that loader->loads().size() be 1, which says how many requests were made but not which one. I can compare the whole list instead, because the fake already records the bundle and the resource joined by a slash. For the description used there, the expected list is the single entry "org.example.storage/Resources/External.icns". That is strictly stronger than the count, so no check is lost. It also shows that the loader receives the full resource path, while image->name holds only the last component.

The bundle part of the key deserves its own case. I take two media, one described by "org.example.storage" and one by "org.example.other", both with "External.icns". A cache keyed on the resource name alone would give the second medium the first one's image, and the present tests would still pass because they use one bundle. The new case expects two different pointers, the name "org.example.other.External.icns" on the second image, and two loads in the order of the calls.

Emptying the cache matters because isolation between the tests depends on it. I ask one medium for its icon, reset the cache, and then ask a second medium with the same description. The second medium is important: the first may well keep its image itself, in which case asking it again would say nothing about the cache. The first image stays alive in a local variable, so the second image cannot happen to reuse its address, and comparing the pointers is sound.

For the order of the sources, the present partition has no description of its own, so its icon can only be the disk's. That proves inheritance works but not that it comes first. I describe the disk with "Internal.icns" and the partition with "External.icns", and make both available to the loader. The partition's image must then be named "org.example.storage.Internal.icns", and the list of loads must contain only "org.example.storage/Internal.icns". If the partition's own description were tried first, both the name and the list would differ.

Under the present lines, a lookup that preferred the medium's own description would go unnoticed, because no case offers both sources at once. Under the new lines the same mistake gives the name "org.example.storage.External.icns" and fails at once. Checking the loads as well catches a lookup that returns the right image but loads the partition's resource needlessly along the way.

The locking rule needs some help from the fake. I give FakeIconLoader a public duringLoad function that loadIcon runs first, before it takes its own lock_. The order matters: if the hook ran under lock_, a hook that read loads() would block on the fake itself. A public std::function set before use is also how the scripted disk operations of the media tests let a test step into a call, so the approach is familiar.

In the new case the hook takes the medium's exclusive lock and releases it with the public lock and unlock functions. If icon() still held that lock in either mode, the exclusive request from the same thread could not succeed, and the test would probably hang rather than fail neatly. I accept that, because a non-recursive lock offers me no public way to try it without waiting. The counter taken must end at 1, so the test cannot pass just because the hook never ran.

I considered a second thread that asks for the lock while the load is in progress. That would need signalling between the threads and a time limit, and the fixture's virtual clock makes waits harder to reason about. A hook on the calling thread asks the same question with less machinery, and a plain pair of lock calls changes nothing in the medium's state.

For the custom volume icon, the base class answers null for every folder. If the fake kept that default, loadCustomVolumeIcon() would return false whatever the medium's state, and the check would prove nothing. So the fake overrides effectiveIcon to return an image for any path and records the path in folders_. A false result for an unmounted medium can then only come from the medium not being mounted.

That case also checks that nothing else changes: bit 15, the custom icon mark, stays clear, no folder is asked about, and icon() still returns the image it gave before. Asking for the icon first gives me a definite image to compare with afterwards. I leave the mounted side out, because it rests on a mount record and on the notices posted with it, which belong with the tests of the mount state.

Two existing cases get a follow-up step. Without a loader, icon() returns null and bit 10 stays clear, which the test calls not a failed lookup. The practical meaning is that a loader installed later must still be used, so I install one that has "External.icns" and expect an image. With a failed load the opposite holds: bit 10 means that no further lookup is made. I therefore install a second loader that does have "Missing.icns" and expect null again, with no request recorded by that loader.

The case of the description that arrives late already checks that an image appears. I add that exactly one load was made, for "org.example.storage/Internal.icns". The two earlier calls without a description are already known to leave the list empty, so this pins the whole sequence of requests in that test.

The remaining changes are small. The opening comment should mention the unlocked load and the unmounted medium, the comment on the fake should say that it also answers for folders, and std::function needs the functional header. Everything I assert follows from the documented behaviour of the lookup, so I expect the program to need no change, though the lookup's own code still has to be checked if any new case fails.

@@ -1,5 +1,7 @@
 // Icons of media: none without an image class; with one, inherited from the parent or loaded
-// once per bundle and resource through the shared cache.
+// once per bundle and resource through the shared cache, while the medium is unlocked. A medium
+// that is not mounted takes no custom volume icon.
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,7 +19,8 @@
 
 using KVMediaAttributes::bit;
 
-// Loads an image for every resource it was given, and counts the loads.
+// Loads an image for every resource it was given, and counts the loads. It also has an icon for
+// any folder, and notes the folders it was asked about.
 class FakeIconLoader : public KVMediaIconLoader {
  public:
   // Each entry is a bundle and a resource joined by a slash and compared whole, so a resource may
@@ -27,6 +30,7 @@
   // makes a new image each time; equal pointers in the tests therefore mean a shared image, not a
   // second load.
   std::shared_ptr<KVMediaImage> loadIcon(const std::string& bundle, const std::string& resource) override {
+    if (duringLoad) duringLoad();
     std::lock_guard guard(lock_);
     loads_.push_back(bundle + "/" + resource);
     for (const std::string& a : available_)
@@ -37,11 +41,24 @@
     std::lock_guard guard(lock_);
     return loads_;
   }
+  // Every folder has an icon here, so only the medium's own state can keep it from taking one.
+  std::shared_ptr<KVMediaImage> effectiveIcon(const std::string& path) override {
+    std::lock_guard guard(lock_);
+    folders_.push_back(path);
+    return std::make_shared<KVMediaImage>();
+  }
+  std::vector<std::string> folders() {
+    std::lock_guard guard(lock_);
+    return folders_;
+  }
+
+  std::function<void()> duringLoad;  // runs first in each load, before lock_ is taken (set before use)
 
  private:
   std::mutex lock_;
   std::vector<std::string> available_;
   std::vector<std::string> loads_;
+  std::vector<std::string> folders_;
 };
 
 platform::Dictionary iconDescription(const std::string& bundle, const std::string& resource) {
@@ -78,6 +95,9 @@
   auto media = described("sdb", "org.example.storage", "External.icns");
   EXPECT_EQ(media->icon(), nullptr);
   EXPECT_EQ(KVMediaTesting::attributes(*media) & bit(10), 0u) << "not a failed lookup";
+
+  install({"org.example.storage/External.icns"});
+  EXPECT_NE(media->icon(), nullptr) << "the loader came later";
 }
 
 TEST_F(MediaIconTest, MediaWithTheSameDescriptionShareOneCachedImage) {
@@ -91,8 +111,32 @@
   EXPECT_EQ(image->name, "org.example.storage.External.icns");
   EXPECT_EQ(second->icon(), image);
   EXPECT_EQ(first->icon(), image);
-  // Three calls on two media led to one load.
-  EXPECT_EQ(loader->loads().size(), 1u);
+  // Three calls on two media led to one load, which was given the whole resource path.
+  EXPECT_EQ(loader->loads(), std::vector<std::string>{"org.example.storage/Resources/External.icns"});
+}
+
+TEST_F(MediaIconTest, BundlesWithTheSameResourceNameKeepTheirOwnImages) {
+  auto loader = install({"org.example.storage/External.icns", "org.example.other/External.icns"});
+  auto image = described("sdb", "org.example.storage", "External.icns")->icon();
+  auto other = described("sdc", "org.example.other", "External.icns")->icon();
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(image, other);
+  EXPECT_EQ(other->name, "org.example.other.External.icns");
+  EXPECT_EQ(loader->loads(),
+            (std::vector<std::string>{"org.example.storage/External.icns", "org.example.other/External.icns"}));
+}
+
+TEST_F(MediaIconTest, AnEmptiedCacheLoadsTheImageAgain) {
+  auto loader = install({"org.example.storage/External.icns"});
+  auto image = described("sdb", "org.example.storage", "External.icns")->icon();
+  ASSERT_NE(image, nullptr);
+  KVMediaIconCacheResetForTesting();
+  // Another medium asks, so that no image kept by the first one can answer.
+  auto again = described("sdc", "org.example.storage", "External.icns")->icon();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, image);
+  EXPECT_EQ(loader->loads().size(), 2u);
 }
 
 TEST_F(MediaIconTest, APartitionInheritsItsParentsIcon) {
@@ -108,6 +152,19 @@
   EXPECT_EQ(image, disk->icon());
 }
 
+TEST_F(MediaIconTest, AParentsIconComesBeforeTheMediumsOwnDescription) {
+  auto loader = install({"org.example.storage/Internal.icns", "org.example.storage/External.icns"});
+  auto disk = described("sdb", "org.example.storage", "Internal.icns");
+  auto partition = described("sdb1", "org.example.storage", "External.icns");
+  TreeLinks tree;
+  tree.link(disk, partition);
+  auto image = partition->icon();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->name, "org.example.storage.Internal.icns");
+  // The partition's own resource is not even asked for.
+  EXPECT_EQ(loader->loads(), std::vector<std::string>{"org.example.storage/Internal.icns"});
+}
+
 TEST_F(MediaIconTest, AMissingDescriptionIsAskedAgainEachTime) {
   auto loader = install({"org.example.storage/Internal.icns"});
   auto media = KVMediaTesting::make("sdb");
@@ -122,6 +179,7 @@
 
   KVMediaTesting::edit(*media, [](KVMediaTesting::State& s) { s.e_iconDesc = iconDescription("org.example.storage", "Internal.icns"); });
   EXPECT_NE(media->icon(), nullptr) << "the description came later";
+  EXPECT_EQ(loader->loads(), std::vector<std::string>{"org.example.storage/Internal.icns"});
 }
 
 TEST_F(MediaIconTest, AFailedLoadIsNotRepeated) {
@@ -133,6 +191,37 @@
   EXPECT_NE(KVMediaTesting::attributes(*media) & bit(10), 0u);
   EXPECT_EQ(media->icon(), nullptr);
   EXPECT_EQ(loader->loads().size(), 1u);
+
+  // The mark is the medium's own: a later loader that has the image is not asked either.
+  auto later = install({"org.example.storage/Missing.icns"});
+  EXPECT_EQ(media->icon(), nullptr);
+  EXPECT_TRUE(later->loads().empty());
+}
+
+TEST_F(MediaIconTest, TheMediumIsNotLockedDuringALoad) {
+  auto loader = install({"org.example.storage/Internal.icns"});
+  auto media = described("sdb", "org.example.storage", "Internal.icns");
+  int taken = 0;
+  // The lock is not recursive: if icon() still held it, the load could not get past this.
+  loader->duringLoad = [&] {
+    media->lock(true);
+    media->unlock();
+    ++taken;
+  };
+  EXPECT_NE(media->icon(), nullptr);
+  EXPECT_EQ(taken, 1);
+}
+
+TEST_F(MediaIconTest, AnUnmountedMediumTakesNoCustomVolumeIcon) {
+  auto loader = install({"org.example.storage/External.icns"});
+  auto media = described("sdb1", "org.example.storage", "External.icns");
+  auto image = media->icon();
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(media->loadCustomVolumeIcon());
+  EXPECT_TRUE(loader->folders().empty());
+  // Bit 15 marks a custom icon.
+  EXPECT_EQ(KVMediaTesting::attributes(*media) & bit(15), 0u);
+  EXPECT_EQ(media->icon(), image);
 }
 
 }  // namespace
